When a problem with inequality groups has converged and the closing residue evaluation at the solution raises an error that must reach the caller, the solve leaves at once. The problem is never counted or reported, the sections opened for it stay open, and `info` still says 1. Such a problem should be counted as not solved, get its reports and footer, and set `info` to 216, as an absorbed failure of that evaluation already does. The same error must then still reach the caller. Kill points must be released on every way out, as today.

The gap is in the last step of `ineSolver`. Once the groups are satisfied and `*info` is 1, the residues are called one more time in the final state, under a kill point of their own. That call runs model code, so it can throw. The handlers around it treat an error that stays inside the problem well, but they treat an error that has to go further badly.

For an absorbed `ERROR_INFO`, the present handler releases the kill point, stores `kFinalEvaluationFailed` in `*info` and sets `solved` to false. Execution then continues to the point where the problem is counted and reported. For an error where `needsPropagateException(id)` is true, the same handler does a bare `throw`. The `catch (...)` branch does the same after printing its message. Both leave the function before any of the closing work.

The passes are handled differently. An error of `execSolver` is stored in `pending`, `throwPending` records whether it has to leave, and the throw happens after `printIneqFooter` and `reportPeriodResults`. The class header states this as a rule: fatal errors and kill points of an outer calculation are passed on after the problem's reports for a solve. The final evaluation breaks that rule, and the footer is what closes the sections that the header opened.

Consider a problem whose groups are all `INE_OK` and whose solver info is 1, where `callResidues` throws a fatal `ERROR_INFO`. Today the kill point is released, the error leaves, `*info` remains 1 and `printIneqFooter` is never reached. With the new handling, the error is kept in `pending`, `*info` becomes 216 and `solved` becomes false. The footer is then written with `solved` false, and after `reportPeriodResults` the caller receives the same error.

A second example is model code that throws a plain `int` with value 7 in that call. Today the internal-exception message is printed and the `int` leaves immediately. Afterwards the message is still printed at the same moment, the problem is closed as not solved, and the `int` 7 leaves at the end. The type matters here, because a caller that catches it today must still be able to catch it.

That second case rules out simply reusing the `std::optional<ERROR_INFO>`. It can only hold an `ERROR_INFO`, so a foreign exception would have to be converted, as the passes do with code `kCannotSolve`. For the final evaluation this conversion would change what the caller catches. A `std::exception_ptr` holds any exception, and a null pointer already means that nothing has to leave. The separate `throwPending` flag is therefore unnecessary, and the header `<exception>` takes the place of `<optional>`.

For the passes I want the caller to receive exactly what it receives now. Today the stored error is a copy with static type `ERROR_INFO`, so I use `std::make_exception_ptr(e)`, which makes the same kind of copy. An unknown exception of the passes is still turned into the `ERROR_INFO` record built in the handler, with the kill point in force at that moment. Only the final evaluation uses `std::current_exception()`, because its bare `throw` also preserves the original object today.

An error of the passes that does not need to leave used to be stored and then ignored, because `throwPending` was false. With the pointer it is not stored at all, and the handler only clears `m_solving` as before. The branch without groups takes the same form, so that the function has a single way to hold an error back. Its results do not change: the footer comes first, then the throw, and an exception of unknown type is still absorbed there.

The two functions also repeat the handling of kill points. `nldsolver` has a lambda that each way out has to call, and the final evaluation calls `eSetKillpointId(id, false, false)` in three places. The file already solves the same kind of problem for the registered inequality object with `t_registration`. I add a similar class, `t_killpointScope`, which claims the kill point in its constructor and releases it in its destructor. Otherwise my rewritten handlers would need the same manual calls again.

Where the scope is declared is important. Inside the `try` block, stack unwinding destroys it before a handler body runs, so the kill point is already released when the handler prints a message or throws again. The id has to stay outside the block, because the handlers compare errors with it through `needsPropagateException(id)`. In `nldsolver` this moves the release before that comparison. The final evaluation already works in that order today, and the comparison uses the id passed to it, so I expect no difference.

The scope makes the same two calls with the same arguments as the present code, and it does not try to restore an earlier kill point. A model that is null is allowed, since `nldsolver` tests `current` for that, and then nothing is claimed. The destructor assumes that `eSetKillpointId` does not throw. It is described as a comparison and an assignment of an id, so this is probably safe, but it is worth checking. Copying is deleted, because the copy's destructor would release the kill point too early.

I set `*info` to 216 for every failure of the final evaluation, not only for the absorbed ones. The flag `evaluated` becomes true only after `callResidues` has returned, and one test after the handlers sets the code and clears `solved`. A caller that catches the exception and then looks at `info` no longer finds a success code. This is a visible change, but it matches the documented meaning of 216.

The order at the end of the solve also needs care. `INTEG_residueCallModeScope` lives in the block of the final evaluation, so the final state has ended before the problem is counted and the reports run, even when an error is waiting. A waiting error of the passes cannot be overwritten by one of the final evaluation. In that case `m_lastSolverInfo` stays at -9, and with groups present the problem cannot be accepted as solved, so the final evaluation does not run.

A test should let the residue callback succeed during the passes and throw in the final state. For a fatal `ERROR_INFO` it should check that the error arrives, that `info` is 216, that the problem is counted as not solved and that the footer is written. The same test with a thrown `int` should check that the `int` arrives. An absorbed error should still give false and 216 without an exception. For `nldsolver`, a test should also check that its kill point is no longer set after a normal return and after an exception.

@@ -3,8 +3,8 @@
 // runs, the final selection and its reports.
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <optional>
 #include <vector>
 
 #include "core/ERROR_INFO.h"
@@ -74,6 +74,31 @@
     INTEG_solver* m_solver;
 };
 
+// A kill point of its own for one calculation on a model: claimed by force when the scope begins
+// and released when it ends, however it ends. Declared inside a try block it is released before a
+// handler of that block runs, so the kill point of a finished calculation never stays set while
+// its error is handled or thrown again.
+class t_killpointScope {
+public:
+    // The id comes from the caller, whose handlers still compare errors with it after the scope
+    // has ended. Without a model nothing is claimed.
+    t_killpointScope(INTEG_simula* model, double id) : m_model(model), m_id(id)
+    {
+        if (m_model != nullptr) m_model->eSetKillpointId(m_id, true, true);
+    }
+    ~t_killpointScope()
+    {
+        if (m_model != nullptr) m_model->eSetKillpointId(m_id, false, false);
+    }
+    // A copy would release the kill point while the calculation of the first object still runs.
+    t_killpointScope(const t_killpointScope&) = delete;
+    t_killpointScope& operator=(const t_killpointScope&) = delete;
+
+private:
+    INTEG_simula* m_model;
+    double m_id;
+};
+
 bool isFatal(const ERROR_INFO& error)
 {
     // Errors below severity 99 that do not ask to stop end only the current pass in execSolver.
@@ -114,31 +139,19 @@
 
     INTEG_simula* current = currentModel(m_model);
     const double id = current != nullptr ? current->eCreatePointId() : ERROR_INFO::noKillpoint;
-    // Each way out of the solve below has to run this, or the kill point of a finished calculation
-    // would stay set on the model.
-    const auto releaseKillpoint = [&]() {
-        if (current != nullptr) current->eSetKillpointId(id, false, false);
-    };
-    if (current != nullptr) current->eSetKillpointId(id, true, true);
-
     bool ok = false;
     try {
+        const t_killpointScope killpoint(current, id);
         ok = ineSolver(alg, n, x, res, info, equationNames, unknownNames, true, message);
     } catch (const ERROR_INFO& e) {
         // Errors meant for an outer point go on to the caller; the others are absorbed here and
-        // become a false result. The kill point is released before throwing again, so the outer
-        // level finds its own state.
-        if (e.needsPropagateException(id)) {
-            releaseKillpoint();
-            throw;
-        }
+        // become a false result.
+        if (e.needsPropagateException(id)) throw;
         ok = false;
     } catch (...) {
-        releaseKillpoint();
         msg(ineText::internalException(), 0);
         throw;
     }
-    releaseKillpoint();
     if (!ok && *info == 1 && solver != nullptr) solver->getCurrentErrorInfo(info, message);
     return ok;
 }
@@ -161,18 +174,18 @@
         // Without groups the passes hold nothing to satisfy: the problem is solved exactly when
         // the model's solver converged.
         bool result = false;
-        std::optional<ERROR_INFO> pending;
+        std::exception_ptr pending;
         try {
             result = execSolver(alg, n, x, res, info, names1, names2, useNamedSolver, message) &&
                      *info == 1;
         } catch (const ERROR_INFO& e) {
             // A fatal error or an outer calculation's kill point leaves once the problem is
             // closed, as it does from a problem with groups.
-            if (e.needsPropagateException(DBL_MAX)) pending = e;
+            if (e.needsPropagateException(DBL_MAX)) pending = std::make_exception_ptr(e);
         } catch (...) {
         }
         printIneqFooter(stamp, result, std::string());
-        if (pending) throw ERROR_INFO(*pending);
+        if (pending) std::rethrow_exception(pending);
         return result;
     }
 
@@ -196,9 +209,9 @@
         if (!group.frozen && !keepEnforced) group.current = 0;
     }
 
-    // An error of the passes is thrown again once the reports are written.
-    std::optional<ERROR_INFO> pending;
-    bool throwPending = false;
+    // The error of the passes or of the final evaluation that has to reach the caller; null while
+    // there is none. It is thrown only after the reports are written and the problem is closed.
+    std::exception_ptr pending;
     // Stays at -9 if the solver throws, and then the test on INE_OK below cannot accept the
     // problem, even with satisfied groups.
     m_lastSolverInfo = -9;
@@ -206,15 +219,13 @@
         execSolver(alg, n, x, res, info, names1, names2, useNamedSolver, message);
         m_lastSolverInfo = *info;
     } catch (const ERROR_INFO& e) {
-        pending = e;
-        throwPending = e.needsPropagateException(DBL_MAX);
+        if (e.needsPropagateException(DBL_MAX)) pending = std::make_exception_ptr(e);
         m_solving = false;
     } catch (...) {
-        // An exception of unknown type is turned into an error record, so it can be kept while the
-        // reports are written and thrown afterwards with the kill point in force now.
-        pending = ERROR_INFO(9, kCannotSolve, 32, 98, std::string(), std::string(),
-                             topClass()->eKillpointId());
-        throwPending = true;
+        // An exception of unknown type is turned into an error record, which is thrown after the
+        // reports with the kill point in force now.
+        pending = std::make_exception_ptr(ERROR_INFO(9, kCannotSolve, 32, 98, std::string(),
+                                                     std::string(), topClass()->eKillpointId()));
         m_solving = false;
     }
 
@@ -257,21 +268,26 @@
         // lasts.
         const INTEG_residueCallModeScope state(solver, kFinalState);
         const double id = current->eCreatePointId();
-        current->eSetKillpointId(id, true, true);
+        bool evaluated = false;
         try {
+            const t_killpointScope killpoint(current, id);
             int flag = 1;
             alg->callResidues(&n, x, res, &flag);
+            evaluated = true;
         } catch (const ERROR_INFO& e) {
-            current->eSetKillpointId(id, false, false);
-            if (e.needsPropagateException(id)) throw;
+            // Kept and not thrown here: the problem still has to be counted, reported and closed.
+            if (e.needsPropagateException(id)) pending = std::current_exception();
+        } catch (...) {
+            msg(ineText::internalException(), 0);
+            // The exception itself is kept, so the caller receives the type that was thrown.
+            pending = std::current_exception();
+        }
+        // A point whose residues cannot be evaluated is no solution, whether the error goes on to
+        // the caller or ends here.
+        if (!evaluated) {
             *info = kFinalEvaluationFailed;
             solved = false;
-        } catch (...) {
-            current->eSetKillpointId(id, false, false);
-            msg(ineText::internalException(), 0);
-            throw;
-        }
-        current->eSetKillpointId(id, false, false);
+        }
     }
 
     // Counted before the reports, because the statistics, the summary and the global result below
@@ -294,7 +310,7 @@
     printIneqFooter(stamp, solved, std::string());
     if (INTEG_solver* solver = m_model->getSolver()) solver->reportPeriodResults(m_model->TIME, true);
 
-    if (pending && throwPending) throw ERROR_INFO(*pending);
+    if (pending) std::rethrow_exception(pending);
     return solved;
 }
 
